The figure file benchmark measures only loading and saving, so each of its timings includes disk work. The time to load also contains the time to free the tree, and nothing says how large that share is. Yet the program also works on trees already in memory: it copies subtrees and lists morph names.

Please measure copying a loaded figure, freeing it and listing its morph names, each without file access in the timed part. Report copying and freeing in nodes per second and as ratios against loading. The existing load and save measurements should keep their names and meaning.

The benchmark has two measurements of our own code, BM_Cr2Load and BM_Cr2Save, and both are compared with BM_Cr2LineCopy. Each of them has a file operation inside the timed loop. That is right for what they claim to measure, but it means that a change in the node type itself only shows up mixed with reading or writing.

The load loop has a second problem, which its own comment admits. It declares a new cr2Node in each iteration, so the destructor runs before the iteration ends and the time to free the tree counts towards loading. If the load figure gets worse, I cannot tell whether parsing or freeing has become slower. I do not want to move the freeing out of that loop, because the number would then mean something else and could no longer be compared with earlier runs. A separate measurement of freeing gives the missing share and leaves BM_Cr2Load as it is.

Copying deserves its own number as well. AddChildNode takes its node by value and CopyMaterials appends copies of whole blocks, so the copy constructor is on a path that real figure edits use. The constructor copies the whole subtree, and with 300 * 5 * 1000 delta lines in the generated file that means at least 1.5 million nodes. Listing the morph names is the third operation. It is a read-only query on a loaded tree, and it should cost far less than loading, though I have to measure that to be sure.

BM_Cr2Save already has the setup that I need: it loads the tree once, ahead of the timed loop, and calls SkipWithError if that fails. Three more benchmarks would repeat those lines, so I move them into a helper, LoadFigure, which all four call. The behaviour of the save benchmark does not change. If LoadCr2File returns false with "Could not open file.", the state is marked as skipped with that text and the loop does not run, both under the present lines and with the helper. I leave the load in BM_Cr2Load alone, since there the call is the thing being timed.

For copying, the timed part should hold the copy constructor and little else. A plain local copy would be destroyed at the end of the iteration, which would repeat the mixture that makes the load number hard to read. So I stop the clock after the copy, call ClearNode on it, and start the clock again. What the destructor still has to do after that is release one empty node, which is negligible beside a tree of this size.

Freeing is the mirror image. The copy is made with the clock stopped, and ClearNode runs with the clock running. ClearNode empties lineText and removes the whole subtree, so it covers the work that matters in the destructor. The alternative would be to time the destructor directly, by holding the tree in a pointer and resetting it, but that adds an allocation to explain and measures practically the same thing. PauseTiming and ResumeTiming have a cost of their own, which would be a concern for a loop body of a few nanoseconds. Here one iteration handles more than a million nodes, so the overhead does not matter.

Bytes per second would be a misleading rate for these two, because no bytes of the file are touched. I report nodes per second instead and count the nodes with a small recursive function, CountNodes. For a root with one actor line that holds two lines, it returns 4, since the root counts too. The recursion only goes as deep as the nesting of the brace blocks, which is shallow in a figure file. Counting the real tree is safer than working out a product of the constants, because the file also has name, key and channel lines that such a product would miss.

The morph name benchmark needs a check as well as a time, because a query that returned an empty list would look wonderfully fast. The generated file gives each actor the same set of morph names, and GetMorphNames returns each name once. With 300 actors and 5 morphs per actor there are 1500 targetGeom lines, but the right answer has 5 names. If the size differs from kMorphsPerActor, the benchmark is skipped with an error and leaves the loop at once. I write the reason for that expectation next to the constant, so that someone who later varies the names per actor sees what depends on it.

Two more ratios go beside the existing ones, for copying and for freeing, both with BM_Cr2Load as the reference. The line copy would be a poor reference here, since it is file work, whereas the load builds and frees the same tree. Suppose, purely as an example, that loading takes 1000 ms and clearing takes 200 ms: then a fifth of the load time goes to freeing. Today the only thing to read would be the 1000 ms. The names passed to RegisterRatio have to match the benchmark names exactly, otherwise no line is printed.

I do not register a ratio for the morph names. I expect that time to be so small beside a load that the quotient would say nothing, so the plain time in microseconds is more useful. The comment that calls the line copy the baseline for both ratios also has to change, because there are now four and only the load and save ratios use it.

There is a price. A full run takes longer, since each new benchmark loads the figure first, and the paused copying and clearing cost real time even though they are not counted. The copy and clear benchmarks also hold two full trees at once, so peak memory is probably about twice that of a load. I find that acceptable for a benchmark that is started by hand, and the benchmark filter can still pick out a single measurement.

To verify the result, I would check that BM_Cr2Load and BM_Cr2Save still appear under their old names, that the three new benchmarks finish without a skip message, and that both new ratio lines are printed. Breaking the file name in LoadFigure for a moment should then make the save benchmark and the three new ones report the load error instead of a time.

@@ -1,5 +1,6 @@
 // Loading and saving a large figure file (a few hundred actors, many morph targets of delta
-// lines, about 50 MB) against a plain line-by-line copy of the same file.
+// lines, about 50 MB) against a plain line-by-line copy of the same file. Copying, freeing and
+// querying the loaded tree are measured on their own, without any file access in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "bench/Ratio.h"
@@ -19,6 +21,7 @@
 
 // Together these make 300 * 5 * 1000 = 1.5 million delta lines, which outweigh all the other text.
 constexpr int kActors = 300;
+// Every actor has the same morph names, so the figure has just this many distinct ones.
 constexpr int kMorphsPerActor = 5;
 constexpr int kDeltasPerMorph = 1000;
 
@@ -97,7 +100,22 @@
     return folder;
 }
 
-// The baseline for both ratios. Opening and closing the two files happens inside the loop and
+// Loads the generated file into root for a benchmark that works on a finished tree. To be called
+// ahead of the timed loop: if the load fails, the skipped state keeps that loop from running.
+void LoadFigure(benchmark::State& state, cr2Node& root) {
+    std::string error;
+    if (!root.LoadCr2File(Folder().Path("big.cr2"), error))
+        state.SkipWithError(error.c_str());
+}
+
+// The node itself and everything below it. The recursion is only as deep as the brace blocks nest.
+std::int64_t CountNodes(const cr2Node& node) {
+    std::int64_t count = 1;
+    for (const cr2Node& child : node.children) count += CountNodes(child);
+    return count;
+}
+
+// The baseline for the load and save ratios. Opening and closing the two files happens inside the loop and
 // counts towards the time.
 void BM_Cr2LineCopy(benchmark::State& state) {
     const BenchFolder& folder = Folder();
@@ -122,7 +140,8 @@
 void BM_Cr2Load(benchmark::State& state) {
     const BenchFolder& folder = Folder();
     for (auto _ : state) {
-        // A new tree for each iteration, so freeing it is part of the measured time as well.
+        // A new tree for each iteration, so freeing it is part of the measured time as well;
+        // BM_Cr2ClearTree shows how large that part is.
         cr2Node root;
         std::string error;
         if (!root.LoadCr2File(folder.Path("big.cr2"), error))
@@ -138,11 +157,8 @@
 void BM_Cr2Save(benchmark::State& state) {
     const BenchFolder& folder = Folder();
     cr2Node root;
-    std::string error;
-    // Loaded once outside the timed loop, so just the saving is measured. If this fails, the
-    // skipped state keeps the loop from running.
-    if (!root.LoadCr2File(folder.Path("big.cr2"), error))
-        state.SkipWithError(error.c_str());
+    // Loaded once outside the timed loop, so just the saving is measured.
+    LoadFigure(state, root);
     for (auto _ : state) {
         if (!root.SaveCr2File(folder.Path("saved.cr2")))
             state.SkipWithError("save failed");
@@ -151,10 +167,61 @@
                             static_cast<std::int64_t>(fs::file_size(folder.Native("big.cr2"))));
 }
 BENCHMARK(BM_Cr2Save)->Unit(benchmark::kMillisecond);
+
+// The copy constructor on the whole figure, in nodes per second.
+void BM_Cr2CopyTree(benchmark::State& state) {
+    cr2Node root;
+    LoadFigure(state, root);
+    for (auto _ : state) {
+        cr2Node copy(root);
+        benchmark::DoNotOptimize(copy.children.size());
+        // Emptied with the clock stopped, so the destructor has next to nothing left to free.
+        state.PauseTiming();
+        copy.ClearNode();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * CountNodes(root));
+}
+BENCHMARK(BM_Cr2CopyTree)->Unit(benchmark::kMillisecond);
+
+// Freeing the whole figure, in nodes per second. Each iteration needs a full tree, which is
+// copied with the clock stopped.
+void BM_Cr2ClearTree(benchmark::State& state) {
+    cr2Node root;
+    LoadFigure(state, root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cr2Node tree(root);
+        state.ResumeTiming();
+        tree.ClearNode();
+        benchmark::DoNotOptimize(tree.children.size());
+    }
+    state.SetItemsProcessed(state.iterations() * CountNodes(root));
+}
+BENCHMARK(BM_Cr2ClearTree)->Unit(benchmark::kMillisecond);
+
+void BM_Cr2MorphNames(benchmark::State& state) {
+    cr2Node root;
+    LoadFigure(state, root);
+    for (auto _ : state) {
+        const std::vector<std::string> names = root.GetMorphNames();
+        // A query that misses names must not pass for a fast one.
+        if (names.size() != static_cast<std::size_t>(kMorphsPerActor)) {
+            state.SkipWithError("unexpected number of morph names");
+            break;
+        }
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+BENCHMARK(BM_Cr2MorphNames)->Unit(benchmark::kMicrosecond);
 
 // The names must equal the reported benchmark names exactly, or main finds no time for them and
 // prints no line.
 const bool kLoadRatio = RegisterRatio("cr2_load_vs_copy", "BM_Cr2LineCopy", "BM_Cr2Load");
 const bool kSaveRatio = RegisterRatio("cr2_save_vs_copy", "BM_Cr2LineCopy", "BM_Cr2Save");
+// These two touch no file, so they are set against the load, which builds and frees the same tree.
+const bool kCopyTreeRatio = RegisterRatio("cr2_copy_tree_vs_load", "BM_Cr2Load", "BM_Cr2CopyTree");
+const bool kClearTreeRatio =
+    RegisterRatio("cr2_clear_tree_vs_load", "BM_Cr2Load", "BM_Cr2ClearTree");
 
 }  // namespace
